The tests for refusing damaged metafiles cover too little. They try one header length per position, and no damaged bitmap ever follows a sound one. No damaged file is read with a broken or missing player, although damaged files should be refused before the player gets them. What happens after a damaged file is repaired is not tested either.

Please cover these cases: the reason must name the right record and length, stay the same whichever player is set, and give way to a picture once the file is sound. Existing checks must remain as strict.

The refusal test holds three files today: a sound metafile, one whose bitmap header claims 0 bytes in record 1, and one whose header claims 8 bytes in record 2, after an end record of 4 words. Length and position change together, so the table cannot separate them. A reader that looked for a length of 0 only in the first record and a length of 8 only after a long end record would pass all of it.

The table also misses the most ordinary kind of damage, which is a sound bitmap followed by a bad one. The only record that ever precedes a bad bitmap is the odd end record. A check that gave up after the first well-formed bitmap would go unnoticed, and the player would then be handed exactly the sort of file the test name says is refused.

I cross the two lengths with the positions. Lengths 0 and 8 each appear in record 1 and in record 2 after the long end record. Then a length of 0 follows one sound bitmap, and a length of 8 follows two. I stay with 0 and 8 because the present expectations already fix how those two are reported. Other lengths, such as 12 for the core header, would rest on behaviour that these tests do not establish.

The expected record numbers follow from the present cases. A bad bitmap that comes first is record 1, and one that comes after a single other record is record 2, so the count runs over the records from 1. For a file with bitmap headers of 40, 40 and 8 bytes, the reason must therefore be "record 3: de bitmapkop heeft een ongeldige lengte (8)". The present table has no file that asks for a number above 2.

More refusals need a counterpart, or a check that turned down any metafile with several bitmaps would look correct. I therefore add a file with three sound bitmaps that must come out as "getekend". It sits next to the single sound bitmap, which stays in the table, and it shows that the refusal in record 3 comes from the header of 8 bytes and not from the number of records.

The second gap concerns the player. The failure test sets "/bin/false", "/bin/true", "/bin/echo" and a missing program, but it only ever reads a sound file with them. The comment at the top of the file says that damaged metafiles are refused before the player sees them, and no check pins that down. If the order were reversed, a damaged file read with a missing player would be reported as "de WMF-speler ... kan niet starten", which sends the user after the wrong fault.

So I read one damaged file, a sound bitmap followed by a header of 8 bytes, with the real player, "/bin/false", "/bin/echo" and a missing program. The answer must be the reason for record 2 and length 8 each time. These players stand for the different ways to get no picture: a failing exit, a successful exit without a picture, and a program that cannot start. "/bin/true" gives the same message as "/bin/false" in the failure test, so I leave it out here.

Those reads have to be independent of each other. LeesWmf keeps its verdict on a file while the file stays as it is, so four reads in one process could all be answered from the first. SpeelMetDeadline forks for each read and the parent never reads the file itself, so each child starts without a verdict. That makes it the right way to read here, and it also keeps its protection against a player that never returns.

The third gap is the verdict itself. The present test keeps a drawn picture while the player is missing, and then changes the file to see that the picture is no longer used. Only a good verdict is ever kept there. A user who meets a refused picture will probably repair the file and try again, and a refusal that outlived the repair would be just as wrong as an old picture shown for a changed file.

For that I let a damaged and a sound file alternate under one name, in the same process, for two rounds. The damaged file is read twice before it is replaced, so an unchanged file must give the same refusal again. The second round starts from a drawn picture, so it also covers the opposite step, where a good file turns bad and the earlier picture must not be returned.

The two contents should differ in more than a few bytes in the middle. If the verdict depends on modification time and size, which is probable, two files of equal size written quickly after each other could look the same on a coarse clock. HangendeMetafileNaLangEinde(8) carries an extra record of 8 bytes, which gives 170 bytes against 162 for the sound file. I assert that the sizes differ, so a later change to the fixture cannot quietly make this test unreliable.

These reads in the test process need the same three-way answer that the child in SpeelMetDeadline already works out: "leeg", "getekend" or the message of the rtl::Exception. The verdict test has its own try and catch for one of those outcomes. I move that logic into one function, Antwoord, which the child and both verdict tests call. The comment above SpeelMetDeadline then refers to that answer.

The verdict test loses no strictness by this. A null image used to fail EXPECT_FALSE, and now it gives "leeg", which does not equal "getekend". An unexpected rtl::Exception now shows its message in the failed comparison. In the last step, with the changed file and the missing player, a picture would give "getekend" instead of the expected message, so the case that ADD_FAILURE guarded still fails.

The other repetition is in the data. The sound metafile is spelled out in full in three tests, and the reason for a bad header would now be needed in many more rows. The fixture class therefore gets small static helpers for a bitmap record with a given header length, for the sound file and for the reason text. The full wording still stands literally in one place, so a change in the program's message still makes the tests fail.

@@ -19,8 +19,18 @@
 namespace report {
 namespace {
 
+// What reading `file` in this process comes to: "getekend", "leeg" for a null image, or the
+// message of the exception raised.
+std::string Antwoord(const std::string& file) {
+  try {
+    return LeesWmf(file).isNull() ? "leeg" : "getekend";
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+}
+
 // Plays `file` in a child process so that a player that never returns cannot hold up the tests:
-// the child's answer ("getekend" or the message it raised), or empty when it was still busy
+// the child's answer (see Antwoord), or empty when it was still busy
 // after 10 seconds and was stopped.
 std::string SpeelMetDeadline(const std::string& file) {
   int pijp[2];
@@ -28,12 +38,7 @@
   const pid_t kind = fork();
   if (kind == 0) {
     close(pijp[0]);
-    std::string uit;
-    try {
-      uit = LeesWmf(file).isNull() ? "leeg" : "getekend";
-    } catch (const rtl::Exception& e) {
-      uit = e.Message();
-    }
+    const std::string uit = Antwoord(file);
     (void)!write(pijp[1], uit.data(), uit.size());
     _exit(0);
   }
@@ -67,6 +72,15 @@
   std::string Melding(const std::string& file, const std::string& reden) {
     return "Afbeelding " + file + " kan niet gelezen worden: " + reden;
   }
+  // The reason given for a bitmap header of `lengte` bytes in record `record`, counted from 1.
+  static std::string KopReden(int record, int lengte) {
+    return "record " + std::to_string(record) + ": de bitmapkop heeft een ongeldige lengte (" +
+           std::to_string(lengte) + ")";
+  }
+  // A record drawing a bitmap whose header claims `kop` bytes: 40 is sound, 0 and 8 are not.
+  static std::string Bitmap(unsigned kop) { return wmffixture::StretchDib(wmffixture::Dib(kop)); }
+  // A sound metafile of one bitmap.
+  static std::string Goed() { return wmffixture::Metafile({Bitmap(40)}); }
   testutil::TempDir dir_;
 };
 
@@ -76,12 +90,18 @@
     std::string bytes;
     std::string reden;
   } gevallen[] = {
-      {"sound", wmffixture::Metafile({wmffixture::StretchDib(wmffixture::Dib(40))}), ""},
-      {"bitmap header of 0 bytes", wmffixture::HangendeMetafile(),
-       "record 1: de bitmapkop heeft een ongeldige lengte (0)"},
+      {"sound", Goed(), ""},
+      {"three sound bitmaps", wmffixture::Metafile({Bitmap(40), Bitmap(40), Bitmap(40)}), ""},
+      {"bitmap header of 0 bytes", wmffixture::HangendeMetafile(), KopReden(1, 0)},
+      {"bitmap header of 8 bytes", wmffixture::Metafile({Bitmap(8)}), KopReden(1, 8)},
+      {"bitmap header of 0 bytes after an end record of 4 words",
+       wmffixture::HangendeMetafileNaLangEinde(0), KopReden(2, 0)},
       {"bitmap header of 8 bytes after an end record of 4 words",
-       wmffixture::HangendeMetafileNaLangEinde(8),
-       "record 2: de bitmapkop heeft een ongeldige lengte (8)"},
+       wmffixture::HangendeMetafileNaLangEinde(8), KopReden(2, 8)},
+      {"bitmap header of 0 bytes after a sound bitmap",
+       wmffixture::Metafile({Bitmap(40), Bitmap(0)}), KopReden(2, 0)},
+      {"bitmap header of 8 bytes after two sound bitmaps",
+       wmffixture::Metafile({Bitmap(40), Bitmap(40), Bitmap(8)}), KopReden(3, 8)},
   };
   int nr = 0;
   for (const auto& g : gevallen) {
@@ -108,7 +128,7 @@
 
 TEST_F(WmfBeeld, APlayerThatGivesNoPictureIsAFailure) {
   const std::string file = (dir_ / "goed.wmf").string();
-  testutil::WriteBytes(file, wmffixture::Metafile({wmffixture::StretchDib(wmffixture::Dib(40))}));
+  testutil::WriteBytes(file, Goed());
   const std::string weg = (dir_ / "weg").string();
   const struct {
     std::string speler;
@@ -126,21 +146,45 @@
   }
 }
 
+TEST_F(WmfBeeld, ADamagedFileIsRefusedWhateverThePlayer) {
+  const std::string file = (dir_ / "kapot.wmf").string();
+  testutil::WriteBytes(file, wmffixture::Metafile({Bitmap(40), Bitmap(8)}));
+  const std::string weg = (dir_ / "weg").string();
+  const std::string spelers[] = {kSpeler, "/bin/false", "/bin/echo", weg};
+  // Each read in its own child, so that no verdict passes from one player to the next.
+  for (const std::string& speler : spelers) {
+    SCOPED_TRACE(speler);
+    WmfSpelerInstellen(speler);
+    EXPECT_EQ(SpeelMetDeadline(file), Melding(file, KopReden(2, 8)));
+  }
+}
+
 TEST_F(WmfBeeld, AVerdictIsKeptUntilTheFileChanges) {
   const std::string file = (dir_ / "goed.wmf").string();
-  const std::string goed = wmffixture::Metafile({wmffixture::StretchDib(wmffixture::Dib(40))});
-  testutil::WriteBytes(file, goed);
-  EXPECT_FALSE(LeesWmf(file).isNull());
+  testutil::WriteBytes(file, Goed());
+  EXPECT_EQ(Antwoord(file), "getekend");
   // Without a player, the picture drawn before is still known; a changed file is not.
   const std::string weg = (dir_ / "weg").string();
   WmfSpelerInstellen(weg);
-  EXPECT_FALSE(LeesWmf(file).isNull());
-  testutil::WriteBytes(file, goed + std::string(2, '\0'));
-  try {
-    LeesWmf(file);
-    ADD_FAILURE() << "drawn without a player";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), Melding(file, "de WMF-speler " + weg + " kan niet starten"));
+  EXPECT_EQ(Antwoord(file), "getekend");
+  testutil::WriteBytes(file, Goed() + std::string(2, '\0'));
+  EXPECT_EQ(Antwoord(file), Melding(file, "de WMF-speler " + weg + " kan niet starten"));
+}
+
+TEST_F(WmfBeeld, ARefusalLastsUntilTheFileIsMended) {
+  const std::string file = (dir_ / "teken.wmf").string();
+  const std::string kapot = wmffixture::HangendeMetafileNaLangEinde(8);
+  const std::string goed = Goed();
+  ASSERT_NE(kapot.size(), goed.size());  // so that each change shows in the file's size
+  const std::string geweigerd = Melding(file, KopReden(2, 8));
+  // The second round damages a file whose picture is already known.
+  for (int ronde = 1; ronde <= 2; ++ronde) {
+    SCOPED_TRACE(ronde);
+    testutil::WriteBytes(file, kapot);
+    EXPECT_EQ(Antwoord(file), geweigerd);
+    EXPECT_EQ(Antwoord(file), geweigerd);  // read again, unchanged
+    testutil::WriteBytes(file, goed);
+    EXPECT_EQ(Antwoord(file), "getekend");
   }
 }
 
